ComAlias can only produce columns such as "O.PK, O.ORDEM", so a select that takes two of our column lists returns two fields called PK, and a lookup by field name cannot tell them apart. Please let the alias argument also carry a prefix for the result names, written the SQL way: alias "O AS ORDEM_" should give "O.PK AS ORDEM_PK, O.ORDEM AS ORDEM_ORDEM". AS should be accepted in upper or lower case. A plain alias must keep giving exactly the text it gives today, since existing queries are built from it.

ComAlias walks the list and, for each column, appends the alias, a dot and the column name, then joins the pieces with a comma and a space. The alias only qualifies the column on the table side. The name of the field in the result is left to the database, which normally uses the bare column name. That works well while a select takes one list.

It stops working when a select takes two. OrdemRelatorio and AreasRelatorio both begin with PK and FK_LAYOUTSCUSTOMIZADOS, and an area refers to a sort field through FK_ORDEMRELATORIO, so joining the two is a natural query. With aliases A and O the select contains A.PK and O.PK, and both come back as PK. A lookup by name then probably finds just the first one. The comment above AreasRelatorio already tells such a query to write QUEBRA or ORDEM by hand after the list, which is fine for two columns but defeats the shared lists when the whole sort field is wanted.

The prefix has to reach ComAlias somehow. A third parameter would be the obvious form, but the function is declared in the header with two parameters, and several data modules call it that way. The alias is already a fragment of SQL text, so I let it carry the prefix in SQL's own notation, with the table alias, AS and the prefix as three words. The declaration stays as it is, and the call reads much like the text it produces. Prefixing by default is not an option, because existing queries rely on the plain field names.

I put the parsing in a small helper in the anonymous namespace, SeparaAlias, which returns the table alias and the prefix as a struct. It normalises whitespace, splits on the space and recognises the new form only if there are exactly three words and the middle one is AS, compared without regard to case. Any other text is returned untouched as the table alias, with an empty prefix. ComAlias then adds the AS part to a column only when the prefix is not empty.

Take alias "O" with PK and ORDEM. The present loop gives "O.PK, O.ORDEM", and the new one gives the same text, because "O" is one word and the prefix stays empty. With alias "O AS ORDEM_", the present loop pastes the whole text before each dot and gives "O AS ORDEM_.PK, O AS ORDEM_.ORDEM", which is not valid in a select. The new loop gives "O.PK AS ORDEM_PK, O.ORDEM AS ORDEM_ORDEM". So the form that gains a meaning is one that no working query can be using today, and the aliases callers pass, such as D, CE and AC, are single words.

Incomplete text such as "O AS" has two words, so it is treated as a plain alias and gives "O AS.PK", exactly as now. I prefer that to guessing, since the database should reject the statement and the mistake shows up at once. Extra spaces around the three words do no harm, because the text is simplified before the split. An empty list still gives an empty text with either form, as the loop does not run.

Two limits belong in the comment on ComAlias. The prefix makes every result name longer, and databases limit the length of an identifier, so it should be short. Also, some modules hand the plain lists to AtualizaTabela together with a query, and that function probably finds the fields by column name. A select meant for writing back should therefore keep plain names, and the prefix suits the joined list that is only read. I also extend the comment on AreasRelatorio, since that is where somebody writing the join would look.

A test should pin down the exact text for a plain alias and for "O AS ORDEM_", each with at least two columns, so that the separator and the absence of a final comma are covered. It should also check that lower-case "as" gives the same result as "AS", that a two-word text is still used whole, and that an empty list gives an empty text when a prefix is present.

@@ -2,7 +2,9 @@
  * Keeps the column names of the layout, label and document tables in one place, so that the
  * queries using a table agree on its columns. Each list is written as one text, split by Lista
  * into a function-local static and handed out by reference: it is built at the first call and
- * shared afterwards. ComAlias then turns a list into the column part of a select.
+ * shared afterwards. ComAlias then turns a list into the column part of a select. When a select
+ * takes two lists, it can also put a prefix before the result names of one of them, so that names
+ * found in both, such as PK, stay apart.
  */
 #include "server/LibDMColunasFramework.h"
 
@@ -15,6 +17,22 @@
 // CODIGOALTURALINHA.
 QStringList Lista(const char* texto) {
     return QString::fromLatin1(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The parts of the alias text given to ComAlias: "O AS ORDEM_" has the table alias "O" and the
+// result prefix "ORDEM_". The prefix is empty when the text is a plain alias.
+struct AliasPartes {
+    QString tabela;
+    QString prefixo;
+};
+
+// AS is accepted in upper or lower case, as in SQL. Any text other than three words with AS in the
+// middle is kept whole as the table alias.
+AliasPartes SeparaAlias(const QString& alias) {
+    const QStringList palavras = alias.simplified().split(QLatin1Char(' '));
+    if (palavras.size() == 3 && palavras.at(1).compare(u"AS"_s, Qt::CaseInsensitive) == 0)
+        return {palavras.at(0), palavras.at(2)};
+    return {alias, QString()};
 }
 } // namespace
 
@@ -30,8 +48,9 @@
         Lista("PK FK_LAYOUTSCUSTOMIZADOS ORDEM NOMECAMPO QUEBRA CALCULADO DESCENDENTE");
     return l;
 }
-// Holds columns of the table itself only; a query that needs QUEBRA or ORDEM of the linked sort
-// field adds them after this list.
+// Holds columns of the table itself only. A query that needs QUEBRA or ORDEM of the linked sort
+// field adds them after this list. One that selects the whole OrdemRelatorio() list as well gives
+// that list a result prefix, because PK and FK_LAYOUTSCUSTOMIZADOS are in both.
 const QStringList& AreasRelatorio() {
     static const QStringList l =
         Lista("PK FK_LAYOUTSCUSTOMIZADOS FK_TIPOAREARELATORIO FK_ORDEMRELATORIO CODIGO "
@@ -82,10 +101,18 @@
 
 // Alias "L" with PK and CODIGO gives "L.PK, L.CODIGO". No comma follows the last column, so a
 // query that selects more must write its own; an empty list gives an empty text.
+// Alias "L AS LAYOUT_" also names the result columns: "L.PK AS LAYOUT_PK, L.CODIGO AS
+// LAYOUT_CODIGO". Keep the prefix short, as databases limit the length of a name, and leave it out
+// where the fields are written back under their column names.
 QString ComAlias(const QString& alias, const QStringList& lista) {
+    const AliasPartes partes = SeparaAlias(alias);
     QStringList r;
-    for (const QString& c : lista)
-        r.append(alias + QLatin1Char('.') + c);
+    for (const QString& c : lista) {
+        QString coluna = partes.tabela + QLatin1Char('.') + c;
+        if (!partes.prefixo.isEmpty())
+            coluna += u" AS "_s + partes.prefixo + c;
+        r.append(coluna);
+    }
     return r.join(u", "_s);
 }
 } // namespace colunas
